When a client writes an axis value to the simulated device, that axis keeps the written value, but the magnitude of the same quantity still follows the simulated motion. The two then contradict each other, which makes the simulator a poor check of client code that compares them. The magnitude should match the axis values being served, unless a client has written the magnitude itself.

For each quantity, `moveFloats` computes a simulated `value` per axis, adds its square to `sumOfSquares`, and only afterwards checks `pinned[index]` to decide whether to store it. A pinned axis therefore keeps the client's number in its registers, while the sum still uses the simulated number that was never stored. The magnitude belongs to three axes of which at least one is not being served.

Take the first quantity with `seconds` equal to 0. Its level is 1.2 and the phases are 0, 0.7 and 1.4, so the axes are about 1.200, 1.509 and 1.673, and the magnitude is about 2.553. If a client has written 10 to the first axis, the present lines still give 2.553, which is smaller than that one axis. With the written value in the sum, the magnitude becomes about 10.251. If a client has written 3, 4 and 0 to the three axes, the magnitude is 5 at any time, where today it keeps moving.

The written value already sits in the mapping, so I read it back from there. Remembering it separately when the write is noted would need another member and a second copy to keep in step. A small `floatAt` helper beside the constants is enough: it joins two registers, high word first, and has to mirror the order that `setFloat` uses. I could also store every unpinned axis and then read all three back, but that would put float rounding into the sum where it uses doubles today. Keeping the double for a simulated axis means the magnitude of an unwritten quantity stays exactly as it is.

The check on `pinned[index]` now has to come before the value is chosen. The phase and the sine are only needed for a simulated axis, so they move into that branch together with the comment about never reaching 0. That comment does not hold for written values: three axes written as 0 now give a magnitude of 0, which is correct. A write that covers one register of a pair also pins the float, so the combined bits may be an odd number or even NaN. The magnitude then reflects whatever the axis serves, and I see no reason to hide that. A magnitude that a client has written is still left alone by the existing check on `pinned[magnitude]`.

The main program calls `moveFloats` with the time since start and reports writes through `noteWrite`, so the magnitude catches up at the first `moveFloats` call after a write is noted. A test should write one axis, call `noteWrite` and `moveFloats`, and compare the magnitude with the root of the summed squares of the three served axes, within float tolerance. It should also pin down that a written magnitude survives a later axis write, and that the other two quantities are unaffected.

@@ -35,6 +35,16 @@
 // Mean level and period (seconds) of acceleration, velocity and displacement.
 const double levels[] = {1.2, 3.5, 25.0};
 const double periods[] = {7.0, 11.0, 13.0};
+
+// The float stored in a pair of registers, high word first as RegisterMap::setFloat
+// and the clients write it.
+float floatAt(const uint16_t* pair)
+{
+    const uint32_t bits = (static_cast<uint32_t>(pair[0]) << 16) | pair[1];
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -101,15 +111,21 @@
     for (int quantity = 0; quantity < 3; ++quantity) {
         double sumOfSquares = 0.0;
         for (int axis = 0; axis < 3; ++axis) {
-            const double phase = 0.7 * (3 * quantity + axis);
-            // Stays between 0.6 and 1.4 times the level, so never 0.
-            const double value = levels[quantity]
-                                 * (1.0 + 0.4 * std::sin(twoPi * seconds / periods[quantity] + phase));
+            const int index = 4 * quantity + axis;
+            double value = 0.0;
+            if (pinned[index]) {
+                // The axis keeps what a client wrote, and the magnitude has to agree with it.
+                value = floatAt(map->tab_registers + firstFloatRegister() + 2 * index);
+            } else {
+                const double phase = 0.7 * (3 * quantity + axis);
+                // Stays between 0.6 and 1.4 times the level, so never 0.
+                value = levels[quantity]
+                        * (1.0 + 0.4 * std::sin(twoPi * seconds / periods[quantity] + phase));
+                setFloat(index, static_cast<float>(value));
+            }
             sumOfSquares += value * value;
-            const int index = 4 * quantity + axis;
-            if (!pinned[index])
-                setFloat(index, static_cast<float>(value));
         }
+        // Follows the axes as they are served, unless a client wrote it as well.
         const int magnitude = 4 * quantity + 3;
         if (!pinned[magnitude])
             setFloat(magnitude, static_cast<float>(std::sqrt(sumOfSquares)));
